The drain reports how many calls it ran in a tick, but the Drain tests throw that number away and look only at what the bodies noted, so a wrong count would pass them. They also do not show that the call queue and the roster queue share one time budget when the calls use up only part of it. Have the burst, slow call, posting body and closed queue tests check the reported count, including for a tick with nothing queued, and cover a roster burst that gets just the rest of a partly used budget.

The fixture's tick() is declared void and simply calls DrainCallQueues(calls, roster, bodies, clock). The header documents that function as returning the number of calls run, so every test that goes through tick() loses that result at the fixture. The assertions that follow compare bodies.ran, which is what the bodies noted. That is good evidence of what was executed, but it says nothing about what the drain claims to have executed.

The gap is easy to see with the burst of 500 messages of 1 ms each. Under the present lines, the first tick leaves 151 entries in bodies.ran and the test is satisfied. If the drain returned 0, 150 or 500 for that same tick, the test would still pass. The same holds for the slow call test: it sees "slow" and "roster 0", but it would not notice a count that left out the roster queue.

The smallest remedy is to let tick() return the int it already has in hand. A test can then write EXPECT_EQ(tick(), 151) and keep its existing check on bodies.ran next to it. I prefer this to calling DrainCallQueues directly in each test, because that would repeat the four arguments the fixture exists to hide. I also don't want to derive the count from bodies.ran.size() inside the fixture, since that would only compare the notes with themselves. A test that calls tick() as a plain statement still compiles.

For the burst, the expected counts follow from numbers the test already states: 151 in each of the first three ticks and 47 in the fourth, which add up to 500. At that point both queues are empty, so one further tick should report 0, and the final size check of 500 then also shows that this idle tick ran nothing. The slow call test gets 2 and then 9, where the 2 spans both queues. The test with the posting body gets 1 and 1: the call posted during the first drain must be neither run nor counted until the second. The closed queue gets 0, although records were posted both before and after close().

The second gap is the shared budget. The header says that both queues run against one start time and that the budget, kDrainBudgetMs, is 150 ms. The slow call test shows the roster queue getting a single call once the budget is already spent, but that is also the guaranteed minimum of one call. It does not show what happens when the call queue leaves some time over, which is probably the more common situation in a running program.

So I want a case in which one message takes 100 ms and ten roster updates of 20 ms each are waiting. With one start time, the roster calls end at 120, 140 and 160 ms, and the third crosses the budget. The tick should therefore report 4, and bodies.ran should hold "busy", "roster 0", "roster 1" and "roster 2". If the roster queue measured from a start time of its own, its calls would end at 20, 40 and so on up to 160 ms, and eight of them would run. The two behaviours are far enough apart that the test cannot confuse them.

I choose 20 ms steps on purpose. No call ends at exactly 150 ms, so this case depends on the start time and not on whether the comparison with the budget is strict. That boundary is already pinned by the 1 ms burst, where the call ending at 151 ms still runs, and mixing the two questions would make a failure harder to read.

The next tick should then start a fresh budget. Seven roster calls remain and take 140 ms together, so all of them fit, the count is 7 and bodies.ran reaches 11 entries with "roster 9" last. This also shows that the calls held back by the first tick are neither lost nor charged for the time spent earlier. All the time passes on the fake clock, so the new case adds no real waiting, and nothing outside the tests has to change.

@@ -75,21 +75,25 @@
     CallQueue roster;
     NotingBodies bodies{clock};
 
-    void tick() { DrainCallQueues(calls, roster, bodies, clock); }
+    // Drains both queues once and returns the drain's own count of the calls it ran, which the
+    // tests compare with what the bodies noted.
+    int tick() { return DrainCallQueues(calls, roster, bodies, clock); }
 };
 
 TEST_F(Drain, BudgetSpreadsABurstOverTicksInPostingOrder) {
     for (int i = 0; i < 500; ++i) {
         calls.post(NotingBodies::message(std::to_string(i), 1));
     }
-    tick();
     // The budget is crossed by the call that ends at 151 ms: it still runs.
+    EXPECT_EQ(tick(), 151);
     ASSERT_EQ(bodies.ran.size(), 151u);
     // Three more ticks finish the burst: 151 calls in each of the first three make 453, and the
     // fourth runs the remaining 47.
-    tick();
-    tick();
-    tick();
+    EXPECT_EQ(tick(), 151);
+    EXPECT_EQ(tick(), 151);
+    EXPECT_EQ(tick(), 47);
+    // Both queues are empty now, so one more tick has nothing to run.
+    EXPECT_EQ(tick(), 0);
     ASSERT_EQ(bodies.ran.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(bodies.ran[i], std::to_string(i));
@@ -104,18 +108,35 @@
     for (int i = 0; i < 10; ++i) {
         roster.post(NotingBodies::rosterUpdate(std::to_string(i), 1));
     }
-    tick();
+    EXPECT_EQ(tick(), 2);
     EXPECT_EQ(bodies.ran, (std::vector<std::string>{"slow", "roster 0"}));
-    tick();
+    EXPECT_EQ(tick(), 9);
     EXPECT_EQ(bodies.ran.size(), 11u);
+}
+
+// Both queues run against one start time: the call queue uses 100 of the 150 ms, so the roster
+// queue gets what is left of them and not a budget of its own.
+TEST_F(Drain, RosterQueueGetsTheRestOfTheBudget) {
+    calls.post(NotingBodies::message("busy", 100));
+    for (int i = 0; i < 10; ++i) {
+        roster.post(NotingBodies::rosterUpdate(std::to_string(i), 20));
+    }
+    // The roster calls end at 120, 140 and 160 ms, and the third crosses the budget. Measured from
+    // a start time of their own, eight of them would run.
+    EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(bodies.ran, (std::vector<std::string>{"busy", "roster 0", "roster 1", "roster 2"}));
+    // The next tick starts a new budget, and the other seven take 140 ms of it.
+    EXPECT_EQ(tick(), 7);
+    ASSERT_EQ(bodies.ran.size(), 11u);
+    EXPECT_EQ(bodies.ran.back(), "roster 9");
 }
 
 TEST_F(Drain, CallsPostedDuringTheDrainWaitForTheNextTick) {
     bodies.queue = &calls;
     calls.post(RpcCall(&EventBodies::rpcConnect, "MainForm::rpcConnect"));
-    tick();
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(bodies.ran, (std::vector<std::string>{"connect"}));
-    tick();
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(bodies.ran, (std::vector<std::string>{"connect", "posted by a body"}));
 }
 
@@ -133,7 +154,7 @@
     calls.post(NotingBodies::message("incoming", 0));
     calls.close();
     calls.post(NotingBodies::message("late", 0));
-    tick();
+    EXPECT_EQ(tick(), 0);
     EXPECT_TRUE(bodies.ran.empty());
     EXPECT_EQ(calls.runCount(), 0);
 }
